On a page whose left or top edge is not 0, the nine snap points do not lie on the page's corners, side middles and centre. The mirrored user axis types also fail to map the user origin to (0, 0), so output is shifted. Both should follow the page wherever it lies. Results for a page starting at (0, 0) must stay as they are.

Two calculations silently assume that the page starts at (0, 0). SetInitMaybeCenter takes only the width and height of m_PageRect and lays out the points from 0, so they describe the page's size but not its position. GetCorChangeToUser builds its mirror lines from the real edges, but the offsets that follow subtract only r or b. SetPageRect accepts any rectangle, so a page with another left or top is a legitimate state, although ChangePageSize always puts the page at (0, 0).

The matrix error comes from the mirror formula. Mirroring about the middle of the page takes y to t + b - y, and x to l + r - x. To bring the user origin to 0 afterwards, the offset has to be Y - (t + b) or X - (l + r). The present Y - b and X - r leave t or l over, which disappears only when that edge is 0. The default case has no mirror and is already right, as are the unmirrored X offset of type 0 and the unmirrored Y offset of type 3.

Take a page with left 100, top 50, right 300 and bottom 350. Today the snap points use x values 0, 100, 200 and y values 0, 150, 300, so index 4 is (100, 150), although the page centre is (200, 200). With the edges and their midpoints, x runs over 100, 200, 300 and y over 50, 200, 350, and index 4 becomes (200, 200). For axis type 2 with user origin (120, 80), the point (150, 200) is mirrored to (250, 200). The present offset (-180, -270) gives (70, -70), while the full sums give the offset (-280, -320) and the result (-30, -120), which is the true distance from the origin with both axes reversed.

I could shift the page to (0, 0) before computing anything, but the user origin is in page coordinates too, so it would have to move as well. Mirroring about 0 instead of the page middle would also work, but it would replace mirror lines that are already correct. Correcting the offsets and reading the edges directly is smaller and leaves the order of the matrix factors and of the snap points alone. The engraving dialogs multiply their own matrix by this one, so they pick up the corrected position without any change.

With l and t equal to 0 the sums reduce to r and b and the midpoints to half the width and height, so ordinary pages give the same values as before. The early return for an origin at (0, 0) can stay, because it does not depend on the page. A test should set an offset page, check all nine points in their row order, and check for each axis type that the user origin maps to (0, 0) and that a second point lands with the right signs. The same checks on a page at (0, 0) pin down the unchanged results.

@@ -172,13 +172,13 @@
     WritePrivateProfileString("USERCOR", "SHOW", m_bShowOrg ? "1" : "0", ini);
 }
 
-// Points are measured from (0, 0), so they fit a page whose left and top are 0. Index 4 is the
-// centre.
+// Points are taken from the page's edges, so they lie on the page wherever it starts: a page from
+// (100, 50) to (300, 350) has its first point at (100, 50). Index 4 is the centre, here (200, 200).
 void CBaseDoc::SetInitMaybeCenter() {
     m_MaybeCenter.RemoveAll();
-    const double w = m_PageRect.Width(), h = m_PageRect.Height();
-    for (double y : {0.0, h / 2, h})
-        for (double x : {0.0, w / 2, w})
+    const double l = m_PageRect.left, r = m_PageRect.right, t = m_PageRect.top, b = m_PageRect.bottom;
+    for (double y : {t, (t + b) / 2, b})
+        for (double x : {l, (l + r) / 2, r})
             m_MaybeCenter.Add(CDPoint(x, y));
 }
 
@@ -224,16 +224,20 @@
     const double midY = (t + b) / 2, midX = (l + r) / 2;
     const CMatric mirrorH = GetMirrorMatric(CDPoint(l, midY), CDPoint(r, midY));
     const CMatric mirrorV = GetMirrorMatric(CDPoint(midX, t), CDPoint(midX, b));
-    // The left factor acts first, and each product takes the user origin to (0, 0) on a page whose
-    // left and top are 0. With type 0, page height 2970 and origin (100, 200), the point (150,
-    // 260) is mirrored to y 2710, then shifted by (-100, -2770) to (50, -60).
+    // Mirroring about the page middle takes x to l + r - x and y to t + b - y, so the offset after
+    // it has to take off the whole sum; the right or bottom edge alone is enough only when the
+    // left or top is 0.
+    const double sumX = l + r, sumY = t + b;
+    // The left factor acts first, and each product takes the user origin to (0, 0) wherever the
+    // page lies. With type 0, a page from y 0 to 2970 and origin (100, 200), the point (150, 260)
+    // is mirrored to y 2710, then shifted by (-100, -2770) to (50, -60).
     switch (m_nAxisType) {
     case 0:
-        return mirrorH * GetOffsetMatric(-X, Y - b);
+        return mirrorH * GetOffsetMatric(-X, Y - sumY);
     case 2:
-        return mirrorH * mirrorV * GetOffsetMatric(X - r, Y - b);
+        return mirrorH * mirrorV * GetOffsetMatric(X - sumX, Y - sumY);
     case 3:
-        return mirrorV * GetOffsetMatric(X - r, -Y);
+        return mirrorV * GetOffsetMatric(X - sumX, -Y);
     default:
         return GetOffsetMatric(-X, -Y);
     }
